The HTML, CSS and JavaScript element lists must run in step with their enums, but nothing checks this, so a missing, extra or misplaced entry silently paints tokens in another element's style. Debug builds should stop when a list has the wrong length or is out of name order.

Each create function passes its list straight to the Language constructor, and an entry's position becomes the element index that the tokenizers use. The comment in createHtmlLanguage already warns that moving an entry without the enum would paint tokens with another element's style. Comments like that are the only protection in these lines, and createJavaScriptLanguage does not even carry one.

The enums give me two facts to check against: each ends in Count, and their enumerators are sorted by name. A shared makeLanguage can therefore compare the list's size with Count and require each name to sort strictly after the one before it. I compare without regard to letter case, because that is the order Language documents, and the strict comparison also rejects duplicate names. Sorting the list inside the helper would be worse, because it would hide a misplaced entry and still not catch a missing one. A static_assert could cover the length, but the names are QString values built at run time, so I prefer to keep both checks together as Q_ASSERT_X.

Suppose "Comment" and "Escape Ampersand" swap places in the HTML list. Today the language is built without complaint, and HtmlElement::Comment, which is 0, selects the purple bold entry. With the check, comparing "Escape Ampersand" with "Comment" gives a positive result, so a debug build stops there. If "Escape Ampersand" is dropped instead, the list has 8 entries against an HtmlElement::Count of 9, and the length assertion fires before the names are compared.

The lists as they stand satisfy both conditions, so callers still get the same languages, and builds with assertions disabled behave as before. The check has a limit: a misspelt name that still sorts correctly passes, as does an enum reordered on its own. A test should construct all three languages in a debug build and compare elementCount() with the matching Count.

@@ -26,6 +26,18 @@
 // 0x00FF8000: red 0, green 128, blue 255.
 constexpr Colour ValueBlue{0x00FF8000};
 
+// Debug builds check the list against its enum: `count` is the enum's Count, and both are sorted
+// by name without regard to letter case.
+Language *makeLanguage(const QString &name, int count, const QList<LanguageElement> &elements, QObject *parent)
+{
+    Q_ASSERT_X(elements.size() == count, "makeLanguage", "element list and enum differ in length");
+    for (int i = 1; i < count; ++i) {
+        Q_ASSERT_X(elements.at(i - 1).name.compare(elements.at(i).name, Qt::CaseInsensitive) < 0,
+                   "makeLanguage", "element list is not sorted by name");
+    }
+    return new Language(name, elements, parent);
+}
+
 } // namespace
 
 Language *createHtmlLanguage(QObject *parent)
@@ -33,7 +45,7 @@
     // The order is that of HtmlElement: "Reserved Word" is the fourth entry and
     // HtmlElement::ReservedWord is 3. Moving an entry without the enum would paint tokens with
     // another element's style.
-    return new Language(QStringLiteral("HTML"),
+    return makeLanguage(QStringLiteral("HTML"), HtmlElement::Count,
                         {
                             plain("Comment"),
                             coloured("Escape Ampersand", Colours::Purple, fsBold),
@@ -52,7 +64,7 @@
 {
     // "Reserved Word" and "Undefined Property" start out alike, but stay separate entries because
     // CssElement gives them indexes 4 and 9.
-    return new Language(QStringLiteral("Cascading Style Sheet"),
+    return makeLanguage(QStringLiteral("Cascading Style Sheet"), CssElement::Count,
                         {
                             plain("Color Value"),
                             plain("Comment"),
@@ -71,7 +83,7 @@
 
 Language *createJavaScriptLanguage(QObject *parent)
 {
-    return new Language(QStringLiteral("JavaScript"),
+    return makeLanguage(QStringLiteral("JavaScript"), JsElement::Count,
                         {
                             plain("Comment", fsItalic),
                             plain("Event"),
